When a platform test fails, the output often leaves the reader guessing. A malformed UTF-8 case does not say which input broke, a rejected memory text can print as nothing, and failures of mkdtemp, stat and setenv give no system reason. Some checks can also pass wrongly: the physical memory and time base checks may accept a value that the call never wrote, and only Documents is looked up on disk, without confirming that it is a folder. Failures should identify the case and the cause, and these checks should catch such faults.

These tests cover small services that mostly answer with a bool, a string or a filled-in argument, so the text of a failed check is nearly all that a reader gets. Two things are weak today. Several checks fail without saying which case or which system error is behind the failure, and a few checks can succeed although the service did not do its work. Both come from how the checks are written, so I can address them here without touching the platform layer.

The table of broken memory texts shows the first weakness clearly. The loop appends the raw text to the failure message. If the parser accepted the empty string, the appended message would be empty, and the reader would see only that `ParseMemInfoTotalBytes(text, bytes)` returned true. The other texts do appear, but each ends in a line break and leaves the reader to work out what is wrong with it. I give each entry a short name, so the same failure on the empty string ends with "empty text", and the one for `MemTotal: 0 kB` ends with "total of zero".

The malformed UTF-8 table has the same problem in a stronger form, because its loop adds no message at all. Three of its four entries expect the same single U+FFFD, so even the expected value does not tell them apart. The trailing comments already name most of the cases, but only for someone reading the source. I move those descriptions into a field of the `Case` struct and stream that field on failure. If the overlong pair C0 AF produced two replacement characters, today's output would show the two differing strings and nothing about the input, while the new output also says "overlong form". The inputs and the expected strings stay exactly as they are.

The second weakness sits in the real memory check. The variable `bytes` is shared by the whole test, and the first parse sets it to 2048000 times 1024, which is 2097152000. The broken texts probably leave it alone, since each of them is refused. If `PlatformGetPhysicalMemoryBytes` then returned true without storing anything, `EXPECT_GT(bytes, 0u)` would compare the leftover 2097152000 with zero and pass. Setting `bytes` to 0 just before the call makes that fault fail, and a correct reading still passes because a running machine has memory.

The time base has a close relative of this fault. `PlatformTimeBase timeBase;` leaves both members uninitialised, so a `PlatformGetTimeBase` that returned true without writing would leave the denominator check looking at an indeterminate value, which is unlikely to be zero and would therefore usually pass. Value-initialising the struct makes the outcome definite: an unwritten denominator is 0 and `EXPECT_NE(0u, timeBase.denominator)` fails. I do not add a check on the numerator, because this test makes no claim about it today and the purpose here is only to make the existing claim reliable.

The system calls need a common treatment. Today the `mkdtemp` check can only report that a pointer was null, and the `stat` check can only report -1 where 0 was expected. The useful information is in `errno`, for example whether the temporary folder is full or not writable. A small function that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` both print the message it carries. It takes the name of the call and whether it succeeded, so it serves calls that return a pointer as well as calls that return an int.

The order of evaluation matters in that function. The system call is evaluated as an argument, before the body begins, and the first statement in the body copies `errno`. Building the message can allocate memory, and a library call is allowed to change `errno` along the way, so reading it later could report the wrong reason. For the same cause the name is passed as a `const char*` and not as a `std::string`, which could be constructed between the system call and the copy. Paths and variable names are streamed afterwards.

In the settings test, the results of `setenv` and `unsetenv` are ignored. If `setenv` failed, the next comparison would show that the getter did not return "from-environment", which looks like a fault in the platform layer although the test's own preparation went wrong. I make `setenv` a fatal check, since the comparisons after it mean nothing without the variable. Leaving the test there is safe for the setting, because `c.set("")` runs just before it. `unsetenv` comes at the end of the loop body, so an ordinary expectation is enough, and the later iterations still run.

The folder test compares three returned paths but looks for only one of them on disk. A `PlatformGetUserFolder` that returned the right Caches path without creating the folder would pass. The `stat` result is also compared only with 0, so a regular file named Documents would pass too. The platform's own header describes Library, Library/Caches and Documents as created on first use, so checking that all three are folders asks for nothing beyond the stated behaviour. I put them in a table, keep Caches first so that the missing levels above it still have to be created, and check each path on disk right after it is returned.

`DirectoryExists` from the file utilities could answer the same question, but it returns a bare bool, which would lose the distinction I want. The local check reports the `stat` reason with the path when the lookup fails, and says that the path exists but is not a folder when it finds something else. For a Documents folder that was never made, the message becomes "stat failed: No such file or directory for" followed by the path, with the system's wording in the middle. For a regular file in its place, today's check passes, and the new one fails with the second message.

The expectations inside the folder loop stay non-fatal on purpose. One bad folder should not hide the result for the others, and the test still has to reset the home folder and remove the temporary tree afterwards. If that removal fails, the message now names the temporary path, so that whoever reads it can delete the leftovers by hand. Only `mkdtemp` remains fatal in this test, and it runs before the home folder is changed, so nothing needs undoing at that point.

The existing claims all survive: the same texts are refused, the same strings are expected, and the same three paths are compared. The sharper checks are the cleared memory value, the zeroed time base, the results of the environment calls and the folder lookups. The new code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, while `S_ISDIR` comes with the `sys/stat.h` header that is already included. What remains worth confirming by hand is the wording of the messages, by temporarily breaking an expected value or a path and reading what the test prints.

@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+
+// Passes when the system call worked, else fails with the call's name and the reason. errno is
+// copied first, since building the message may change it.
+static testing::AssertionResult SystemCallSucceeded(const char* call, bool succeeded)
+{
+    int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// Tells a path that cannot be looked up from one that is there but is no folder.
+static testing::AssertionResult IsFolder(const std::string& path)
+{
+    struct stat info;
+    testing::AssertionResult found = SystemCallSucceeded("stat", stat(path.c_str(), &info) == 0);
+    if (!found)
+        return found << " for " << path;
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << path << " exists but is not a folder";
+    return found;
+}
 
 TEST(PlatformTest, MemInfoTotalIsReadInBytes)
 {
@@ -22,9 +46,17 @@
     EXPECT_TRUE(ParseMemInfoTotalBytes("MemFree:  1000 kB\nMemTotal:       2048000 kB\nBuffers: 4 kB\n", bytes));
     EXPECT_EQ(2048000ull * 1024, bytes);
     // Empty text, a missing line, a missing number and a total of zero all count as failures.
-    const char* broken[] = {"", "MemFree: 100 kB\n", "MemTotal: kB\n", "MemTotal: 0 kB\n"};
-    for (const char* text : broken)
-        EXPECT_FALSE(ParseMemInfoTotalBytes(text, bytes)) << text;
+    struct Case { const char* what; const char* text; };
+    const Case broken[] = {
+        {"empty text", ""},
+        {"no MemTotal line", "MemFree: 100 kB\n"},
+        {"no number", "MemTotal: kB\n"},
+        {"total of zero", "MemTotal: 0 kB\n"},
+    };
+    for (const Case& c : broken)
+        EXPECT_FALSE(ParseMemInfoTotalBytes(c.text, bytes)) << c.what;
+    // Cleared so that a figure left over from the parsing above cannot pass for the machine's own.
+    bytes = 0;
     EXPECT_TRUE(PlatformGetPhysicalMemoryBytes(bytes));
     EXPECT_GT(bytes, 0u);
 }
@@ -38,18 +70,18 @@
     EXPECT_EQ((std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}), converted.GetText());
     EXPECT_EQ(text, PlatformStringToUTF8(converted));
 
-    struct Case { const char* utf8; std::u16string expected; };
+    struct Case { const char* what; const char* utf8; std::u16string expected; };
     // A malformed sequence gives one replacement character however many bytes it has, two for the
     // overlong case and three for the surrogate. "\xFF" and "b" are separate literals because a
     // hex escape would otherwise swallow the b as a digit.
     const Case cases[] = {
-        {"\xC3", u"\xFFFD"},                  // cut sequence
-        {"\xC0\xAF", u"\xFFFD"},              // overlong
-        {"\xED\xA0\x80", u"\xFFFD"},          // encoded surrogate
-        {"\xFF" "b", u"\xFFFD" "b"},
+        {"cut sequence", "\xC3", u"\xFFFD"},
+        {"overlong form", "\xC0\xAF", u"\xFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD"},
+        {"byte that starts no sequence", "\xFF" "b", u"\xFFFD" "b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, PlatformStringFromUTF8(c.utf8).GetText());
+        EXPECT_EQ(c.expected, PlatformStringFromUTF8(c.utf8).GetText()) << c.what;
     // A low surrogate with no high one before it cannot be encoded, so it becomes the three bytes
     // of U+FFFD.
     EXPECT_EQ("\xEF\xBF\xBDx", PlatformStringToUTF8(PlatformString(std::u16string{0xDC00, u'x'})));
@@ -67,7 +99,8 @@
     uint64_t real = PlatformGetTickCount();
     // Not strictly less, since two readings in a row may fall on the same tick.
     EXPECT_LE(real, PlatformGetTickCount());
-    PlatformTimeBase timeBase;
+    // Zeroed so that a denominator the call never writes fails the check below.
+    PlatformTimeBase timeBase = {};
     ASSERT_TRUE(PlatformGetTimeBase(timeBase));
     EXPECT_NE(0u, timeBase.denominator);
 }
@@ -84,12 +117,13 @@
         // An empty setting counts as unset, which lets the environment variable through; a
         // non-empty one wins over it.
         c.set("");
-        setenv(c.variable, "from-environment", 1);
+        ASSERT_TRUE(SystemCallSucceeded("setenv", setenv(c.variable, "from-environment", 1) == 0))
+            << c.variable;
         EXPECT_EQ("from-environment", c.get()) << c.variable;
         c.set("from-setting");
         EXPECT_EQ("from-setting", c.get()) << c.variable;
         c.set("");
-        unsetenv(c.variable);
+        EXPECT_TRUE(SystemCallSucceeded("unsetenv", unsetenv(c.variable) == 0)) << c.variable;
     }
     // With both the setting and the variable cleared by the loop, the built-in default shows.
     EXPECT_EQ("iPhone4,1", PlatformGetMachineName());
@@ -100,17 +134,23 @@
 TEST(PlatformTest, UserFoldersAreMadeUnderTheHome)
 {
     char pattern[] = "/tmp/corvid-home-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    ASSERT_TRUE(SystemCallSucceeded("mkdtemp", mkdtemp(pattern) != nullptr)) << pattern;
     // The home itself does not exist yet, so asking for a folder has to create the levels above it
     // too.
     std::string home = std::string(pattern) + "/sandbox";
     PlatformSetHomeFolder(home);
-    EXPECT_EQ(home + "/Library/Caches", PlatformGetUserFolder(kPlatformCachesFolder));
-    EXPECT_EQ(home + "/Library", PlatformGetUserFolder(kPlatformLibraryFolder));
-    EXPECT_EQ(home + "/Documents", PlatformGetUserFolder(kPlatformDocumentsFolder));
-    struct stat info;
-    EXPECT_EQ(0, stat((home + "/Documents").c_str(), &info));
+    struct Case { PlatformUserFolder folder; const char* path; };
+    const Case cases[] = {
+        {kPlatformCachesFolder, "/Library/Caches"},
+        {kPlatformLibraryFolder, "/Library"},
+        {kPlatformDocumentsFolder, "/Documents"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(home + c.path, PlatformGetUserFolder(c.folder));
+        EXPECT_TRUE(IsFolder(home + c.path));
+    }
     PlatformSetHomeFolder("");
     // Removes the temporary folder with everything made beneath it.
-    EXPECT_TRUE(RemovePathRecursive(pattern));
+    EXPECT_TRUE(RemovePathRecursive(pattern)) << "could not remove all of " << pattern;
 }
